The rules of an object list category are scattered. Its string id, its source list, the test for its objects and whether it filters by owner are each written in a different function or table. If someone adds a category to EObjectListCategory and misses one of these, the file still compiles, and the list window shows an entry without a string or with no objects under it. State these facts together for each category, and make the build fail when a new category has no such entry. The five existing categories, and numbers that are not a category, must give the same results as today.

Four pieces of code each hold part of what a category means. kCategoryStrings has the string ids by position, HasOwnerFilter names three categories in a boolean expression, Source switches to pick a document list, and InCategory switches again to pick a kind test. To know what OLCAT_RUINS is, I have to read all four and put the answer together: string 10179, doc.Ruins(), class id 83, filtered by owner.

The scatter matters because none of the four complains when it is incomplete. kCategoryStrings is sized by OLCAT_COUNT, so a sixth enumerator would add a sixth element that is silently 0. HasOwnerFilter would answer false for it. Source would take its default branch and return the buildings list, and InCategory would take its own default and return false. The comment in Source spells out the result: every object is refused and Collect returns nothing. That is sensible for a bad number, but it is a poor way to learn that a real category is half defined.

I want one row per category that holds all of these facts, with the four functions reading from it. The row needs the category itself, the string id, the way to reach the document's list, the kind test and the owner flag. Buildings, Items, Resources, Ruins and Units are all const, non-virtual getters on CQuorEditDoc with the same return type, so a pointer to member function fits them all. Because that pointer is a constant expression, the table can stay constexpr like the string table it replaces.

The kind test is the one irregular part. Four categories test a bit of obj.flags, while ruins compare GetClassId() with kRuinClass. I considered a predicate function per row, but that would mean five small functions, four of them identical except for the mask. Two plain fields are shorter and easier to read: a kind flag, and a class id that is consulted when the flag is 0. A flag of 0 could never match any object by itself, so using it to select the class id test takes no meaning away from a real mask.

Another option is to keep the switches, remove their default branches and rely on the compiler to warn about a missing enumerator. That does not work here, because category is an int rather than an EObjectListCategory, so the compiler has no enumeration to check against. It would also depend on warning settings, and it would leave the facts in four places. A static_assert that the number of rows equals OLCAT_COUNT works under any settings. The array must take its size from its rows for this to mean anything; if it were declared with OLCAT_COUNT elements, missing rows would be zero-filled just as the missing string is today.

For the lookup I prefer searching by the category stored in the row to indexing by position. With an index, two swapped rows would quietly exchange the meaning of two categories, and I would need a second compile-time check on the order. With a search, the order of the rows does not matter, and a number that matches no row gives a null pointer without any bounds arithmetic. The cost is at most five integer comparisons per call, which is negligible for a list window. The assertion does not catch a category entered twice while another is left out, but each row begins with its category name, so such a slip is easy to see.

Numbers outside the enumeration need care, since the four functions treat them differently today. CategoryString gives 0, HasOwnerFilter gives false, Source gives the buildings list and InCategory gives false. Each function therefore handles the null row itself and keeps its own answer. Source still has to return a reference to some vector, so it falls back to doc.Buildings(), and its comment about Collect returning nothing stays true and stays beside that code.

Take a ruin whose class id is 83 while category is OLCAT_RUINS. Today InCategory reaches the OLCAT_RUINS case and compares 83 with kRuinClass, which gives true. With the table, the ruins row has kind flag 0, so the class id comparison runs with the same two values and again gives true. For OLCAT_UNITS and an object whose flags are 0x18, the present case masks with OBJFLAG_UNIT, which is 0x10, and gets a nonzero value. The units row holds the same mask, so the result is also true.

Now take category 7. At present CategoryString(7) fails its range check and returns 0, and InCategory falls to default and returns false. With the table, no row holds 7, the lookup returns null, and the answers are again 0 and false. A hypothetical sixth enumerator without a row is where things differ: today it compiles and produces an empty string id and an empty list, whereas the assertion would stop the build.

Nothing changes for callers. The signatures stay as they are, and the list window keeps calling CategoryString, HasOwnerFilter, Collect and Passes as before. Source still returns the document's own vector by reference, because both arms of its conditional are lvalues of the same const type, so no copy is made and the order is the document's. The comment at the top of the file should mention the table, since that is where a reader will look for the meaning of a category.

The existing tests already check HasOwnerFilter for items and ruins and compare several Collect results, so they should hold unmodified. A fuller test would go through all five categories and pin the string id, the owner filter answer and the identity of the vector that Source returns. It should also use -1 and OLCAT_COUNT, expecting 0, false, the buildings list and an empty Collect. The ruins row deserves its own case, with one object of class id 83 and one of another class, because it is the only row that goes through the class id branch.

@@ -3,6 +3,7 @@
  * current category and keeps, in that order, the objects Passes accepts: of the right kind, named
  * if namedOnly is set, and with their owner's flag on where the category filters by owner.
  * FlagIndex folds owner codes without a flag of their own into slot 0.
+ * What each category means stands in one row of kCategoryRules; a new category needs its row there.
  */
 #include "mapeditor/dialogs/ObjectListModel.h"
 
@@ -11,51 +12,61 @@
 
 namespace {
 
-constexpr unsigned kCategoryStrings[OLCAT_COUNT] = {10052, 10064, 10178, 10179, 10053};
+// Everything that sets one category apart from the others.
+struct TCategoryRule {
+    int category;
+    unsigned stringId;
+    const std::vector<CVisualObj*>& (CQuorEditDoc::*list)() const;
+    DWORD kindFlag; // 0 when the class id decides
+    WORD classId;   // read only when kindFlag is 0
+    bool byOwner;
+};
+
 constexpr unsigned short kRuinClass = 83;
+
+constexpr TCategoryRule kCategoryRules[] = {
+    {OLCAT_BUILDINGS, 10052, &CQuorEditDoc::Buildings, OBJFLAG_BUILDING, 0, true},
+    {OLCAT_ITEMS, 10064, &CQuorEditDoc::Items, OBJFLAG_ITEM, 0, false},
+    {OLCAT_RESOURCES, 10178, &CQuorEditDoc::Resources, OBJFLAG_RESOURCE, 0, false},
+    {OLCAT_RUINS, 10179, &CQuorEditDoc::Ruins, 0, kRuinClass, true},
+    {OLCAT_UNITS, 10053, &CQuorEditDoc::Units, OBJFLAG_UNIT, 0, true},
+};
+static_assert(std::size(kCategoryRules) == OLCAT_COUNT, "every category needs its row");
+
+// The row of a category; null for a number that is none.
+const TCategoryRule* FindRule(int category) {
+    for (const TCategoryRule& rule : kCategoryRules)
+        if (rule.category == category)
+            return &rule;
+    return nullptr;
+}
 
 } // namespace
 
 unsigned CObjectListFilter::CategoryString(int category) {
-    return category >= 0 && category < OLCAT_COUNT ? kCategoryStrings[category] : 0;
+    const TCategoryRule* rule = FindRule(category);
+    return rule != nullptr ? rule->stringId : 0;
 }
 
 bool CObjectListFilter::HasOwnerFilter(int category) {
-    return category == OLCAT_BUILDINGS || category == OLCAT_RUINS || category == OLCAT_UNITS;
+    const TCategoryRule* rule = FindRule(category);
+    return rule != nullptr && rule->byOwner;
 }
 
 const std::vector<CVisualObj*>& CObjectListFilter::Source(const CQuorEditDoc& doc) const {
-    switch (category) {
-    case OLCAT_ITEMS:
-        return doc.Items();
-    case OLCAT_RESOURCES:
-        return doc.Resources();
-    case OLCAT_RUINS:
-        return doc.Ruins();
-    case OLCAT_UNITS:
-        return doc.Units();
     // An unknown category reads the buildings list, but InCategory then refuses each object, so
     // Collect returns nothing.
-    default:
-        return doc.Buildings();
-    }
+    const TCategoryRule* rule = FindRule(category);
+    return rule != nullptr ? (doc.*(rule->list))() : doc.Buildings();
 }
 
 bool CObjectListFilter::InCategory(const CVisualObj& obj) const {
-    switch (category) {
-    case OLCAT_BUILDINGS:
-        return (obj.flags & OBJFLAG_BUILDING) != 0;
-    case OLCAT_ITEMS:
-        return (obj.flags & OBJFLAG_ITEM) != 0;
-    case OLCAT_RESOURCES:
-        return (obj.flags & OBJFLAG_RESOURCE) != 0;
-    case OLCAT_RUINS:
-        return obj.GetClassId() == kRuinClass;
-    case OLCAT_UNITS:
-        return (obj.flags & OBJFLAG_UNIT) != 0;
-    default:
+    const TCategoryRule* rule = FindRule(category);
+    if (rule == nullptr)
         return false;
-    }
+    if (rule->kindFlag == 0)
+        return obj.GetClassId() == rule->classId;
+    return (obj.flags & rule->kindFlag) != 0;
 }
 
 bool CObjectListFilter::Passes(const CVisualObj& obj) const {
